When ReadRegularFile refuses a name that is a symbolic link, the reason does not mention the link. A link whose target has been moved is reported as "No such file or directory", although the user can see the name in its folder. A link to a device is called "a character device" with no hint of how the name led there.

When the name passed in is a symbolic link and the file cannot be opened, examined or read, or is not a regular file, the reason should also give the target stored in the link. Outcomes stay as they are, and names that are not links keep their present wording.

ReadRegularFile turns a failed open, fstat or read into an outcome and a reason. When the open fails, the reason is the plain strerror text of the saved error. When fstat fails it is the strerror text again, and when the descriptor is not a regular file it is the phrase from kindOf. A failing read puts its strerror text into why. None of these texts says anything about the name itself.

That is a gap for symbolic links, because open follows them silently. For a link whose target is gone, open gives ENOENT and the reason is "No such file or directory", yet a directory listing shows the name sitting there. The person reading the refusal has to guess that the name is a link and then look up where it leads. The same happens with EACCES, where the permissions that matter may belong to the target or to a folder on the way to it.

Suppose boot.img is a link to releases/7/boot.img and that file does not exist. Today the result is Outcome::Missing with "No such file or directory", taking the usual Linux wording of strerror. With the change it is still Outcome::Missing, and the reason reads "No such file or directory; the name is a symbolic link to releases/7/boot.img". If boot.img instead links to /dev/null, the outcome is NotRegular both before and after. Its reason goes from "a character device" to "a character device; the name is a symbolic link to /dev/null".

I put the extra words after the existing reason, following a semicolon, and not in parentheses. RegularFileRead::problem builds the final sentence, and it probably already wraps the kind in parentheses, so a second pair inside would read badly. Appending also keeps the existing reason at the front of the text. For a name that is not a link, the helper hands the reason back unchanged.

The alternative I considered is calling lstat first and treating a link as its own case. That would add a system call to every successful read and invite a new outcome, which callers would then have to handle. RegularFileRead::Outcome is declared in the shared header and has no value for it. Asking readlink once a failure is already known costs nothing on the successful path. It also needs no separate type check, because readlink fails on anything that is not a link, and the helper treats that failure as "nothing to add".

The decision must keep resting on the descriptor. Between the open and the readlink somebody may point the link elsewhere, so the target in the text can be newer than the one that was opened. That is acceptable for an explanation but would not be for a check, so the target goes into the reason string and into no condition. A comment on the helper says this, so that nobody later builds a decision on it.

There are two details to get right in the calls. readlink neither terminates its result nor reports that it cut a long target short, so a result that fills the whole buffer has to be treated as possibly incomplete. I start with 256 bytes and double the size until the result is shorter than the buffer. The other detail is errno, which readlink may overwrite. In the open failure the value is already copied into error. In the other places strerror(errno) is evaluated and copied into a std::string parameter before the helper body runs, so the original reason survives.

The helper reports the stored target exactly, without resolving it. A relative target therefore appears relative, as readlink on the command line would show it, and for a chain of links the text names the first step. Resolving the path fully would fail for a dangling link, which is the case that needs the explanation most. The read callback now also needs the path, so it captures it by reference next to fd. That is safe as long as ReadRegularFileChunks calls it only before returning, which the existing capture of fd already relies on.

A test should create a dangling link and check for Outcome::Missing and a reason that ends with the stored target. It should do the same for a link to a folder with NotRegular. A missing plain name should give exactly the strerror text, and a link to a readable regular file should still be read, with its content intact. A dangling link whose target is longer than 256 bytes would pin the growing buffer. The callers, such as BootImageStore and TrustPolicy, pass a path and a limit, so their calls need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file on POSIX only when the descriptor it opened is itself a regular file. The
  * same descriptor is checked and then read, so what is read is what was checked. The shared chunk
- * loop does the reading. A wrapper closes the descriptor on every return.
+ * loop does the reading. A wrapper closes the descriptor on every return. When the name is a
+ * symbolic link, the reason for a refusal found here also says where the link points.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/RegularFile.h"
 
@@ -43,6 +45,33 @@
     return "not a plain file";
 }
 
+// Gives the target of a symbolic link exactly as the link stores it, or an empty string when the
+// name is not a link or the link cannot be read.
+std::string linkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), &target[0], target.size());
+        if (n <= 0) return std::string();
+        size_t length = static_cast<size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        // readlink cuts a long target short without saying so, so a full buffer may hold only
+        // part of it and a larger one is tried.
+        target.resize(target.size() * 2);
+    }
+}
+
+// Adds to a refusal's reason where the name leads when it is a symbolic link, e.g. a link whose
+// file is gone gives "No such file or directory; the name is a symbolic link to old/boot.img".
+// The link may have changed since the open, so its target serves the text only and decides nothing.
+std::string withLink(std::string why, const std::string& path) {
+    std::string target = linkTarget(path);
+    if (!target.empty()) why += "; the name is a symbolic link to " + target;
+    return why;
+}
+
 }  // namespace
 
 RegularFileRead ReadRegularFile(const std::string& path, size_t limit) {
@@ -54,13 +83,14 @@
     if (fd.get() < 0) {
         // errno is copied before strerror or any other call can change it.
         int error = errno;
-        if (error == ENOENT || error == ENOTDIR) return RegularFileFailure(Outcome::Missing, std::strerror(error));
-        if (error == EACCES || error == EPERM) return RegularFileFailure(Outcome::Denied, std::strerror(error));
-        return RegularFileFailure(Outcome::Unreadable, std::strerror(error));
+        std::string why = withLink(std::strerror(error), path);
+        if (error == ENOENT || error == ENOTDIR) return RegularFileFailure(Outcome::Missing, why);
+        if (error == EACCES || error == EPERM) return RegularFileFailure(Outcome::Denied, why);
+        return RegularFileFailure(Outcome::Unreadable, why);
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return RegularFileFailure(Outcome::Unreadable, std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) return RegularFileFailure(Outcome::NotRegular, kindOf(st.st_mode));
+    if (::fstat(fd.get(), &st) != 0) return RegularFileFailure(Outcome::Unreadable, withLink(std::strerror(errno), path));
+    if (!S_ISREG(st.st_mode)) return RegularFileFailure(Outcome::NotRegular, withLink(kindOf(st.st_mode), path));
     int flags = ::fcntl(fd.get(), F_GETFL);
     // Blocking again, so read waits for data instead of failing with EAGAIN; if the flags cannot
     // be fetched the descriptor stays as opened.
@@ -68,14 +98,14 @@
 
     // A size of 0 or below gives the chunk loop no hint, so it reserves nothing in advance.
     return ReadRegularFileChunks(limit, st.st_size > 0 ? static_cast<unsigned long long>(st.st_size) : 0,
-                                 [&fd](uint8_t* into, size_t room, std::string& why) -> long long {
+                                 [&fd, &path](uint8_t* into, size_t room, std::string& why) -> long long {
                                      for (;;) {
                                          ssize_t n = ::read(fd.get(), into, room);
                                          if (n >= 0) return n;
                                          // A read cut short by a signal is retried rather than
                                          // reported as a failure.
                                          if (errno == EINTR) continue;
-                                         why = std::strerror(errno);
+                                         why = withLink(std::strerror(errno), path);
                                          return -1;
                                      }
                                  });
